Pressing OK in Show Settings can alter a transition or fade time that the user left alone. A stored time halfway between two tenths, such as 1650 ms, can be written back rounded and add an undo step. Picking the neighbouring tenth can be silently discarded. Untouched times should keep their exact stored value, and a time the user changes should be stored as chosen.

After the dialog is accepted, `openForShow` has to decide whether a time was left alone, because the controls show one decimal while the document holds milliseconds. At present it rounds the stored time to tenths with `std::lround`, does the same with the time read back, and restores the stored value when the two agree. That assumes the spin box rounds exactly as `std::lround(ms / 100.0)` does. It does not at some of the halfway points, because the box receives seconds as a `double` and rounds that binary value to one decimal.

Take a stored transition of 1650 ms. The check computes 16.5, which `std::lround` takes to 17. The value in seconds, 1.65, is slightly below the half in binary, so `QDoubleSpinBox` shows 1.6 and the dialog reads back 1600, which gives 16. Since 17 and 16 differ, `chosen` keeps 1600, `chosen != loaded` holds, and OK on an untouched dialog makes a "Show Settings" step. The opposite error exists too: if the user picks 1.7, the read value 1700 gives 17, which matches the stored side, so 1650 is restored and the choice is lost. A fade of 2050 ms probably behaves the same way, because the music page also shows one decimal: untouched it becomes 2000, and a choice of 2.1 falls back to 2050.

I could imitate the box's rounding in the check, but then two pieces of code would have to agree on every half, which is the weakness we have now. Showing a second decimal would change what the user sees and would only move the problem to finer digits. The dependable reference is what the controls themselves return right after they are filled. `shownMotion()` and `musicPage->shownMusic()` already provide that, so I read both before `exec()` and compare the values read after OK with them. Equal values mean the time was left alone, whatever rounding took place in between.

With this, a stored 1650 is filled in as 1600. An untouched box reads 1600 again and 1650 is kept, while a choice of 1.7 reads 1700, differs from 1600 and is stored. The existing 1640 case still works, since it also fills in as 1600. A user who changes a time and then returns to the value first shown gets the exact stored time back, which I think is right, because the dialog looks just as it did when it opened. The two fades are still decided separately, so changing one does not round the other. The rule is the same for all three times, so it goes into one small local function, and the comments that explain the comparison in tenths have to be rewritten.

A test should store 1650 ms as the transition time and 2050 ms for a fade, accept the dialog untouched, and expect both values intact and no new undo entry. A second test should choose 1.7 s over the stored 1650 and expect 1700. The existing 1640 and 2040 examples are worth keeping beside them, because they cover times that are not halfway.

@@ -23,6 +23,17 @@
 #include <cmath>
 
 namespace slidora {
+
+namespace {
+
+// The time to write back for a control that shows tenths of a second. `filledMs` is what the
+// control read right after it was filled from `storedMs`; reading the same again means that the
+// user left it alone, so the exact stored time is kept.
+int timeToStore(int storedMs, int filledMs, int readMs) {
+    return readMs == filledMs ? storedMs : readMs;
+}
+
+} // namespace
 
 ShowSettingsDialog::ShowSettingsDialog(ShowDocument& document, QWidget* parent)
     : QDialog(parent), mDocument(document) {
@@ -114,24 +125,23 @@
     const ShowMotion loaded = mDocument.showMotion();
     showMotion(loaded);
     musicPage->showMusic(mDocument.music());
+    // Read back before the user can change anything. The boxes do their own rounding, and at a
+    // half (1650 ms is shown as 1.6) it need not be the one std::lround would do.
+    const ShowMotion filledMotion = shownMotion();
+    const ShowMusic filledMusic = musicPage->shownMusic();
     pages->setCurrentIndex(0);
     transitionBox->setFocus();
     if (exec() != QDialog::Accepted) return false;
-    // A stored 1640 ms is shown as 1.6 and reads back as 1600; both round to 16 tenths, so the
-    // check below restores 1640. Typing 1.7 gives 17 and keeps 1700.
+    // A stored 1650 ms reads 1600 both times when left alone and stays 1650; choosing 1.7 reads
+    // 1700 and is kept.
     ShowMotion chosen = shownMotion();
-    // A time shown with one decimal does not change a stored time the user left alone.
-    if (std::lround(loaded.transition.durationMs / 100.0) == std::lround(chosen.transition.durationMs / 100.0))
-        chosen.transition.durationMs = loaded.transition.durationMs;
+    chosen.transition.durationMs = timeToStore(
+        loaded.transition.durationMs, filledMotion.transition.durationMs, chosen.transition.durationMs);
     ShowMusic music = musicPage->shownMusic();
-    // Fades shown with one decimal do not change stored times the user left alone.
     const ShowMusic& before = mDocument.music();
-    // Each fade is checked alone, so changing one leaves the other's exact time: a stored 2040 ms
-    // read back as 2000 rounds to 20 both times and stays 2040.
-    if (std::lround(before.fadeInMs / 100.0) == std::lround(music.fadeInMs / 100.0))
-        music.fadeInMs = before.fadeInMs;
-    if (std::lround(before.fadeOutMs / 100.0) == std::lround(music.fadeOutMs / 100.0))
-        music.fadeOutMs = before.fadeOutMs;
+    // Each fade is checked alone, so changing one leaves the other's exact time.
+    music.fadeInMs = timeToStore(before.fadeInMs, filledMusic.fadeInMs, music.fadeInMs);
+    music.fadeOutMs = timeToStore(before.fadeOutMs, filledMusic.fadeOutMs, music.fadeOutMs);
     // Compared only after the stored times are restored; otherwise rounding alone would count as a
     // change, and OK on an untouched dialog would add a step.
     if (chosen != loaded || music != before) {
